The tests of ParseReadReply cover the sixteen-byte status block much more thinly than the shorter reads. Only three of its sixteen decoded bytes are compared, and the fault test covers four-byte and one-byte reads but no block. One-byte faults are also few. A block parser that mixes up bytes, or leaves half a block behind after a fault, could go unnoticed. Please compare the whole decoded block, cover broken replies for the block, extend them for the one-byte read, and check that a "!" at index 65 is refused for the longer reads too.

ParseReadReply has one contract for three sizes of destination: one byte, four bytes, or the sixteen bytes of the status block. It returns kNotUnderstood when the reply cannot be taken apart and kTooManyChars when the "!" stands beyond index 64, and it writes the data only on success. The tests do not hold all three sizes to that contract equally. The fault test declares a four-byte array and a one-byte array, so a failed block read is never tried there. The test of the "!" limit uses a one-byte array alone.

The success case for the block is also weak. It decodes "000102030405060708090A0B0C0D0EFF" and then looks at block[0], block[10] and block[15]. If the bytes at index 1 and index 2 came out swapped, as 0x02 and 0x01, those three comparisons would still pass. Comparing the whole array with the expected sixteen values makes the same swap fail. It also still includes the three values checked today, so nothing is lost. The four-byte case just above already compares its whole array, so this brings the block into line with it.

The rule that data stays untouched on failure matters most for the block, because it has the most room for a partial write. Consider the reply "!7;000102030405060708090A0B0C0D0EFG;1\r". Its first fifteen bytes are valid and only the last digit is wrong. A parser that stored each byte as it decoded it would return kNotUnderstood correctly, yet it would leave 0x00 to 0x0E in the caller's array. No present case would notice that for a block. With the array preset to 9 and compared afterwards, the result passes but the array comparison fails, which is exactly the distinction I want. The byte at index 9 would happen to be 9 either way, but the other fourteen written bytes differ from the preset, so the fault cannot hide.

I also want a block that is one byte short. After "0E" the parser meets ";1" where two hex digits should be, so the reply must be refused. Together with a reply code without "!", an address without any ";" and a complete block without its "!", this covers the framing and the data separately. All of these follow from the documented contract: a reply that lacks "!" or ";" or cannot be taken apart gives 3, which is kNotUnderstood.

Repeating the preset, the call and the two comparisons for a third size would triple the same code. I prefer a small function template over the array size, which fills the array with 9, parses, and checks both the result and the contents. The size has to be a template parameter because the tests use std::array, and a fixed-size array also gives a plain equality comparison. It takes the expected result as an argument, so it serves both kNotUnderstood and kTooManyChars. The failure message carries the size and the reply, because the line number inside a shared helper does not tell which case went wrong. std::size_t needs <cstddef>, which I include directly.

The one-byte checks gain something from this as well. At present "!1;3F\r" and "x;!1" are parsed one after the other into the same byte, and the byte is compared with 9 only after both calls. A wrong write would be caught, but the message would not say which reply caused it. With a fresh array per reply, each case stands alone. I keep both replies and add a code without "!", an address without ";", a data field without "!", and "3G", whose second digit is not hex.

The reply "x;!1" belongs to every size. Its only ";" stands before the "!", so there is none after the address, and the size of the destination has no bearing on that. Today it is tried with one byte only. I try it with one, four and sixteen bytes, so that a separate path for a longer read cannot start its search for ";" at the beginning of the reply without being caught.

For the position limit, the header states the rule about the "!" without regard to the size of the data. I therefore add otherwise valid four-byte and sixteen-byte replies behind 65 leading characters, expect kTooManyChars, and check that the arrays keep their preset. The accepted side at index 64 stays pinned by the one-byte case, which I leave alone.

There are some expectations I leave out on purpose. I do not assert what happens when a four-byte or sixteen-byte reply has complete data but no closing ";", because the contract demands that further ";" only of the one-byte reply and says nothing direct about the others. I also leave out a one-byte field with a single digit. Settling either is a decision about the parser, whereas this work should only pin down behaviour that is already promised.

@@ -8,6 +8,7 @@
 #include "link/reply_check.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   for (const auto& [reply, expected] : rows) EXPECT_EQ(CheckReplyCode(reply), expected) << reply;
 }
 
+// Parses `reply` into N bytes preset to 9. The parse must give `expected` and leave all N alone.
+template <std::size_t N>
+void ExpectRefused(const std::string& reply, ExchangeResult expected) {
+  std::array<std::uint8_t, N> data;
+  data.fill(9);
+  const std::array<std::uint8_t, N> before = data;
+  EXPECT_EQ(ParseReadReply(reply, data), expected) << N << " bytes from " << reply;
+  EXPECT_EQ(data, before) << N << " bytes from " << reply;
+}
+
 // Each byte takes two hex digits, so 1, 4 and 16 bytes need 2, 8 and 32 digits. Lower case is
 // accepted ("3f" gives 0x3F). Bytes fill the array in reply order, so "3F800000" becomes {0x3F,
 // 0x80, 0x00, 0x00}.
@@ -43,9 +54,8 @@
 
   std::array<std::uint8_t, 16> block{};
   EXPECT_EQ(ParseReadReply("!7;000102030405060708090A0B0C0D0EFF;1\r", block), result::kOk);
-  EXPECT_EQ(block[0], 0x00);
-  EXPECT_EQ(block[10], 0x0A);
-  EXPECT_EQ(block[15], 0xFF);
+  EXPECT_EQ(block, (std::array<std::uint8_t, 16>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF}));
 }
 
 // With 64 leading 'x' characters the "!" sits at index 64 and parses. With 65 the reply is refused
@@ -57,13 +67,15 @@
   byte[0] = 0;
   EXPECT_EQ(ParseReadReply(std::string(65, 'x') + "!1;42;1\r", byte), result::kTooManyChars);
   EXPECT_EQ(byte[0], 0);
+  // The limit is on the "!" alone, so the longer reads are refused at the same index.
+  ExpectRefused<4>(std::string(65, 'x') + "!1;3F800000;1\r", result::kTooManyChars);
+  ExpectRefused<16>(std::string(65, 'x') + "!7;000102030405060708090A0B0C0D0EFF;1\r",
+                    result::kTooManyChars);
 }
 
 // The arrays are preset to 9 so that any partial write by a failed parse would show up in the
 // comparison after each call.
 TEST(ReadReply, AnyFaultGivesThreeAndLeavesTheDataAlone) {
-  std::array<std::uint8_t, 4> dword{9, 9, 9, 9};
-  std::array<std::uint8_t, 1> byte{9};
   const char* broken_dwords[] = {
       "$0001\r",            // code, no "!"
       "!1\r",               // no ";" at all
@@ -73,15 +85,32 @@
       "!1;3F8 0000;1\r",
       "!1;3F800",           // cut off
   };
-  for (const char* reply : broken_dwords) {
-    EXPECT_EQ(ParseReadReply(reply, dword), result::kNotUnderstood) << reply;
-    EXPECT_EQ(dword, (std::array<std::uint8_t, 4>{9, 9, 9, 9})) << reply;
-  }
-  // The data field of a one-byte read must still be closed by ";". In "x;!1" the ";" before the
-  // "!" does not count as the one after the address.
-  EXPECT_EQ(ParseReadReply("!1;3F\r", byte), result::kNotUnderstood);  // a byte needs a ";" after it
-  EXPECT_EQ(ParseReadReply("x;!1", byte), result::kNotUnderstood);      // no ";" after the address
-  EXPECT_EQ(byte[0], 9);
+  for (const char* reply : broken_dwords) ExpectRefused<4>(reply, result::kNotUnderstood);
+
+  // The data field of a one-byte read must still be closed by ";".
+  const char* broken_bytes[] = {
+      "$0001\r",    // code, no "!"
+      "!1\r",       // no ";" at all
+      "1;3F;1\r",   // no "!"
+      "!1;3G;1\r",  // second digit not hex
+      "!1;3F\r",    // a byte needs a ";" after it
+  };
+  for (const char* reply : broken_bytes) ExpectRefused<1>(reply, result::kNotUnderstood);
+
+  // In the last two only the sixteenth byte is at fault, after fifteen good ones.
+  const char* broken_blocks[] = {
+      "$0001\r",                                  // code, no "!"
+      "!7\r",                                     // no ";" at all
+      "7;000102030405060708090A0B0C0D0EFF;1\r",   // no "!"
+      "!7;000102030405060708090A0B0C0D0E;1\r",    // one byte short
+      "!7;000102030405060708090A0B0C0D0EFG;1\r",  // last digit not hex
+  };
+  for (const char* reply : broken_blocks) ExpectRefused<16>(reply, result::kNotUnderstood);
+
+  // The ";" before the "!" does not count as the one after the address, whatever the size.
+  ExpectRefused<1>("x;!1", result::kNotUnderstood);
+  ExpectRefused<4>("x;!1", result::kNotUnderstood);
+  ExpectRefused<16>("x;!1", result::kNotUnderstood);
 }
 
 }  // namespace
